The latency host charges its own work to the library it measures. Every received piece of an echo is copied into a buffer while the round-trip clock is running, and the whole message is rebuilt byte by byte before each send. For large messages, both costs grow with the size. The measured time should cover as little of the host's own work as possible, and preparing the next message should not depend on its size. Each echo must still be checked in full, with the same verdicts. Lower reported latencies, not comparable with earlier ones, are expected.

The host sends one message, polls until size bytes have come back, reads the clock and then compares. Two pieces of its own work on this path scale with size. Before each send, a loop writes all size bytes of msg, although the content differs from the previous message only by a shift of one. After the send, each payload is appended to got, and rtt is taken only when that copy is done. The copy is therefore part of the measured round trip, while the memcmp already falls outside it.

The copy is the worse of the two, because it distorts the number the program exists to produce. got keeps its capacity across clear(), so after the first messages this is probably a plain memory copy without allocation, but its cost still rises with size. The fill loop runs before t is read, so it does not enter rtt. It does lengthen the gap between round trips, which lowers the number of messages that fit into a run.

The fill can go entirely because the pattern has period 256. Byte i of message seq is the low byte of seq + i, so every message is a window of one fixed byte sequence, starting at seq modulo 256. The largest start is 255, so a buffer of size + 255 bytes holds every window. I build it once before the loop, and each message becomes a pointer into it. sarvik_send_binary copies its bytes before it returns, and nothing writes to the buffer afterwards, so sharing it between messages is safe.

For the receive side, the borrowed pointer from sarvik_unsafe_get_data_ptr stays good until the next update of that handle. The piece that completes an echo can therefore stay in the library's data slot while the loop ends and the clock is read, and be compared afterwards. Earlier pieces cannot wait, because the next sarvik_update replaces them, so they are compared as they arrive. That comparison still lies inside the round trip, but it takes the place of a copy of the same bytes and needs no second buffer. A TCP payload holds at most 65,536 bytes, so only an echo that arrives in several pieces pays for it.

I considered comparing every piece on arrival, which needs less state. It would move the final comparison into the measured time, where it is not today, and for an echo that arrives whole it would merely swap a copy for a comparison. Reading the clock inside the branch would avoid that, but a size of 0 never enters the loop and would then need a time of its own. Keeping the clock read after the loop covers both cases.

Take size 4 and seq 1, with the echo arriving as 3 bytes and then 1 byte. Today the loop writes 1, 2, 3, 4 into msg, got grows to 3 and then 4 bytes, and the clock is read after the second append. With the new lines, msg points at offset 1 of a 259-byte pattern and reads 1, 2, 3, 4 as well. The first piece is compared at once because 3 is less than 4. The second brings received to 4, the clock is read, and the last byte is compared against msg + 3. At seq 256 the offset is back to 0, and the bytes are 0, 1, 2, 3, as the cast to uint8_t gives today.

The verdicts have to stay the same. If that echo is a stale 0, 1, 2, 3, the first piece already differs. I only note this in a flag and keep receiving until size bytes are there, so the loop ends at the same point as now and errors becomes 1. If 5 bytes arrive for a size of 4, received differs from size and the condition short-circuits before memcmp, so nothing past the message's window is read. With size 0, last points at msg and last_size is 0, so the comparison passes as it does today.

The comment at the top should say where the clock stops, since that defines the figure. Measured latencies for the same library will probably drop, most for large sizes, so runs from before and after this should not be set against each other.

A test should pin the verdicts and not the speed: a correct echo in one piece, the same echo split in two, a wrong byte in the first piece, a wrong byte in the last piece, and an echo that is too long. It should also run past 256 messages, so that the offset wraps at least once.

@@ -1,5 +1,7 @@
 // Latency host: one connection to an echo server, one message in flight, the host polling its
-// handle in a tight loop. Every echo is checked. Prints one JSON line like the load client's.
+// handle in a tight loop. Every echo is checked. A round trip ends when the last piece of the echo
+// is there: that piece is checked after the clock is read, and no received byte is copied by the
+// host. Prints one JSON line like the load client's.
 //
 //   latency_host tcp ADDRESS SECONDS SIZE
 //   latency_host ws URL SECONDS SIZE
@@ -19,7 +21,11 @@
   SarvikContext* ctx = sarvik_init();
   SarvikHandle h = mode == "ws" ? sarvik_open_ws(ctx, argv[2]) : sarvik_open_tcp(ctx, argv[2]);
   host::wait_open(ctx, h, "connection");
-  std::vector<uint8_t> msg(size), got;
+  // The bytes 0, 1, 2, ... modulo 256. Message seq is the window of size bytes that starts at
+  // seq modulo 256, so all messages are ready before the first one is sent; the last window
+  // starts at 255.
+  std::vector<uint8_t> pattern(size + 255);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i);
   std::vector<uint32_t> samples;
   // Room for 1,048,576 samples up front, so that the vector does not reallocate between measured
   // round trips until then.
@@ -31,19 +37,28 @@
   for (uint64_t seq = 0;; ++seq) {
     // The pattern shifts by one per message, so a late or repeated echo of the previous one does
     // not match: message 0 starts 0, 1, 2 and message 1 starts 1, 2, 3.
-    for (size_t i = 0; i < size; ++i) msg[i] = static_cast<uint8_t>(seq + i);
-    got.clear();
+    const uint8_t* msg = pattern.data() + (seq & 0xff);
+    // The piece received last, still in the library's data slot: it stays readable until the next
+    // update of the handle.
+    const uint8_t* last = msg;
+    size_t last_size = 0;
+    size_t received = 0;
+    bool earlier_match = true;
     uint64_t t = host::now_ns();
     // Tested before sending, so no message is left unanswered when the loop ends.
     if (t >= end) break;
-    sarvik_send_binary(ctx, h, msg.data(), static_cast<uint32_t>(size));
-    while (got.size() < size) {
+    sarvik_send_binary(ctx, h, msg, static_cast<uint32_t>(size));
+    while (received < size) {
       SarvikStatus s = sarvik_update(ctx, h);
       if (s == SARVIK_STATUS_OPEN_HAS_DATA) {
-        const uint8_t* p = sarvik_unsafe_get_data_ptr(ctx, h);
-        // TCP keeps no message boundaries, so an echo may come in pieces, which are joined until
-        // size bytes are there.
-        got.insert(got.end(), p, p + sarvik_get_data_size(ctx, h));
+        last = sarvik_unsafe_get_data_ptr(ctx, h);
+        last_size = sarvik_get_data_size(ctx, h);
+        // TCP keeps no message boundaries, so an echo may come in pieces, which are counted until
+        // size bytes are there. The next update replaces a piece, so all but the one that
+        // completes the echo are compared here.
+        if (received + last_size < size && std::memcmp(last, msg + received, last_size) != 0)
+          earlier_match = false;
+        received += last_size;
       } else if (s == SARVIK_STATUS_OPEN_IDLE) {
         host::idle_pass();
       } else {
@@ -52,7 +67,9 @@
       }
     }
     uint64_t rtt = host::now_ns() - t;
-    if (got.size() != size || std::memcmp(got.data(), msg.data(), size) != 0) {
+    // The completing piece ends where the message ends, unless more than size bytes came.
+    if (received != size || !earlier_match ||
+        std::memcmp(last, msg + (size - last_size), last_size) != 0) {
       ++errors;
       // The summary is still printed after a mismatch, with errors at 1 and exit status 1.
       break;
